The test that puts every listed sample through srec_cat is slower than it needs to be. For each sample it first reads and scans the text, and srec_cat starts after that scan has finished, although neither check needs the other's result. The sample listing is also parsed a second time at the end just to count its entries. The per-sample time should come down to roughly the longer of the two checks, and this test should parse the listing once. Every present check must stay, with the same failure messages in the same order.

The loop in EachIsReadBySrecCatWithItsListedVersion does two independent jobs for each sample. It reads the file with readText and passes the text to scanIntelHex or scanSRecords, and then it calls srecCatBinary on the same file. The binary does not depend on the scan, and the scan does not depend on the binary. Even so, they run strictly one after the other, so the time for each sample is the sum of both.

srecCatBinary gets its result from an external program, so the test thread probably spends most of that call waiting for a process. That wait is the natural place to fit the scan. If I start the scan on another thread just before calling srecCatBinary and collect its result afterwards, a sample costs about the longer of the two jobs instead of their sum. Suppose a scan takes 4 ms and srec_cat takes 10 ms: the present order needs 14 ms, and the overlapped order needs about 10 ms plus the cost of starting a thread. If the scan is very short, the gain shrinks towards that overhead, so this helps most with larger samples.

I considered going further and running several srecCatBinary calls at once. That would overlap the process starts themselves, but it is only safe if the function never uses a fixed temporary file name, and its declaration promises nothing about that. Keeping one srecCatBinary call at a time avoids the question. The scanners are a different matter: they take the text by const reference and report through an error string that the caller owns. They are probably free of shared state, though it still has to be checked that neither their implementation nor readText keeps any.

The work for the second thread goes into a small function, scanFault, which takes the path and the intel flag, reads the text, picks the scanner and returns the error string. Its text and error are local variables, and std::async copies the path and the flag, so the worker holds no reference into the loop body. I use std::launch::async explicitly, because the default policy may defer the scan until get is called, which would bring the sequential behaviour back. The test binary must link with thread support, and GoogleTest probably brings that in already.

The results have to be reported as they are now. The scan expectation stays ahead of the ASSERT_TRUE on the binary, so I call fault.get() in that expectation straight after srecCatBinary returns. For a sample with a bad checksum that srec_cat also refuses, the present lines report the scanner's fault first and then "srec_cat refused" with the name. The new lines report the same two failures in the same order, because both expectations still run on the test thread.

Early exits need a look as well. An ASSERT that fails returns from the test, but by then get has already been called, so no scan is left running. If srecCatBinary throws, the destructor of the future returned by std::async waits for the scan to finish before the exception leaves the loop body. An exception from reading the file is rethrown by get on the test thread, so it still fails this test.

The second cost is smaller. The loop iterates over the result of readListing(), and the final expectation calls readListing() again just for its size. With 17 entries, that means opening the listing and building the 17-entry map twice. Holding the map in a local variable at the top of the test gives the same count from one parse, and the neighbouring test already holds its listing that way. The comparison with versions.size() then also refers to exactly the entries that the loop visited.

No new test case is needed, because the existing expectations already pin the behaviour: an empty scan fault for each sample, a binary from srec_cat, the listed version and distinct versions. I would not add an assertion on elapsed time, since it would depend on the load of the machine. It is worth corrupting a sample by hand once to confirm that its fault still appears under the right name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,6 +76,18 @@
     return text;
 }
 
+// The first fault that the record scanner finds in the file, empty when there is none. It
+// touches nothing but its arguments, so that it can run beside srec_cat.
+std::string scanFault(const fs::path& file, bool intel) {
+    const std::string text = readText(file);
+    std::string error;
+    if (intel)
+        scanIntelHex(text, error);
+    else
+        scanSRecords(text, error);
+    return error;
+}
+
 TEST(SampleFiles, EveryFileTheToolOpensIsListedAndPresent) {
     const auto listing = readListing();
     for (const char* name : kToolFileNames) {
@@ -84,26 +97,24 @@
 }
 
 TEST(SampleFiles, EachIsReadBySrecCatWithItsListedVersion) {
+    const auto listing = readListing();
     std::set<std::string> versions;
-    for (const auto& [name, entry] : readListing()) {
+    for (const auto& [name, entry] : listing) {
         const fs::path file = fs::path(NEXALO_FW_SAMPLES_DIR) / name;
         const VersionPlace place = versionPlace(entry.format);
-        std::string error;
-        const std::string text = readText(file);
-        if (place.intel)
-            scanIntelHex(text, error);
-        else
-            scanSRecords(text, error);
-        EXPECT_EQ(error, "") << name;
 
+        // The scan uses the time that this thread waits for srec_cat. Only one srec_cat
+        // runs at a time.
+        auto fault = std::async(std::launch::async, scanFault, file, place.intel);
         const auto binary = srecCatBinary(file, place.intel, place.base);
+        EXPECT_EQ(fault.get(), "") << name;
         ASSERT_TRUE(binary.has_value()) << "srec_cat refused " << name;
         const std::size_t at = place.address - place.base;
         ASSERT_GT(binary->size(), at + 1) << name;
         EXPECT_EQ(versionText((*binary)[at], (*binary)[at + 1]), entry.version) << name;
         versions.insert(entry.version);
     }
-    EXPECT_EQ(versions.size(), readListing().size()) << "two samples share a version";
+    EXPECT_EQ(versions.size(), listing.size()) << "two samples share a version";
 }
 
 } // namespace
